Sending a message to the browser helper waits without limit when the helper is alive but has stopped reading its pipe, so the calling thread, and any other thread that wants to send, hangs with it. Give up once the helper has accepted no data for ten seconds: report failure and close the channel so that later sends fail at once. A slow helper that keeps reading must still get whole messages.

`HelperChannel::send` takes `lock` and calls `::write` until the whole frame is out. The only failure it expects is a helper that is gone, which shows up as EPIPE. A helper that is alive but hung gives no error: the pipe fills up and `::write` sleeps in the kernel. The mutex stays held meanwhile, so a second sender blocks on it too. `send` may be called from any thread, which probably includes the one that runs the user interface. Stopping the helper probably goes through the same channel, which I still have to check, and then it would wait there as well.

The limit has to sit inside `send`, because no caller can interrupt a blocked `::write`. I make the app's end of the pipe non-blocking when the channel is created, so a full pipe gives EAGAIN, and then wait for room with `poll` and a deadline. Polling before a blocking write would not be enough, since a frame larger than the free space would still block inside `::write`. The flag belongs to the write end's own file description, so the helper's reads behave as before. The pipe is new, so setting O_NONBLOCK overwrites no other status flag.

The deadline measures lack of progress, not total time. It moves forward after every successful write, so a large frame to a slow reader may take longer than ten seconds overall. A signal that interrupts `poll` only leads to another write attempt, and the remaining time is computed from the same deadline, so repeated signals cannot stretch the wait. If the helper dies during the wait, `poll` returns and the next write fails with EPIPE, which still gives false through the existing check.

Giving up must also close the descriptor. Part of the frame may already be in the pipe, and a later frame behind it would be read as the rest of the first one. With `fd` at -1, the loop condition fails and later calls return false immediately. A helper that wakes up afterwards reads to end of file. The cost is that a helper which would have recovered after more than ten seconds of silence now loses its channel; I accept that, and ten seconds leaves generous room for a slow start.

Take a pipe that holds 65,536 bytes, a frame of 200,000 bytes and a helper that never reads. Today the call never returns. With the limit, the first write takes 65,536 bytes, the next gives EAGAIN, and after about ten seconds `send` closes the channel and returns false. If the helper instead pauses for three seconds and then reads everything, `send` returns true both today and afterwards. A test should pin down both cases, plus an immediate false from a second `send` after the first has given up.

@@ -19,20 +19,41 @@
 namespace QB::Browser
 {
 
+// How long a helper may leave its pipe full, taking nothing, before we give up on it.
+constexpr std::chrono::milliseconds sendStallLimit {10000};
+
 bool HelperChannel::send(const nlohmann::json& message)
 {
     const auto frame = Protocol::encode(message);
     std::lock_guard<std::mutex> guard(lock);
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + sendStallLimit;
 
     while (fd >= 0 && done < frame.size())
     {
         const auto n = ::write(fd, frame.data() + done, frame.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            // The pipe is full: sleep until the helper reads some of it, or the time is up.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() > 0)
+            {
+                pollfd room {fd, POLLOUT, 0};
+                poll(&room, 1, static_cast<int>(left.count()));
+                continue;
+            }
+            // Part of this frame may be in the pipe already, so no other frame can follow it.
+            ::close(fd);
+            fd = -1;
+            return false;
+        }
         if (n <= 0)
             return false; // EPIPE once the helper is gone; SIGPIPE is ignored
         done += std::size_t(n);
+        // Only a standstill counts: a slow helper that keeps reading gets the whole frame.
+        deadline = std::chrono::steady_clock::now() + sendStallLimit;
     }
     return fd >= 0;
 }
@@ -116,6 +137,9 @@
         return;
     }
 
+    // Our end only, so that send() can limit its wait for a helper that stopped reading; the
+    // helper's end still blocks. The pipe is new: there are no other status flags to keep.
+    fcntl(down[1], F_SETFL, O_NONBLOCK);
     toHelper = std::make_shared<HelperChannel>(down[1]);
     fromHelper = up[0];
     reader = std::thread([this] { readLoop(); });
